The worker start tests show that the converter started with the worker makes the first receipt, but only by calling the job directly. No case here sends work through the queues of a running worker, so a preview or second receipt that launched another converter would go unnoticed. Cover a running worker that makes a preview and then two receipts: each must succeed with the converter started at the beginning, and the second receipt must get a higher number than the first. The closing case should also confirm that a converter exists before it checks that none is left.

The present serving case constructs a `Receipt_Job`, records the converter processes in `started`, requires exactly one, and calls `job.make` once on the test's own thread. It then compares `converters()` with `started`. That establishes that the first receipt, made directly, used the process started with the worker. It says nothing about the second piece of work, nor about work that arrives through the queues.

In the program, the window does not call `make` on the worker's job. It puts a request on `get_receipt` or `preview`, and `run_receipts` answers on `outcome` or `preview_done`. The only place here that runs `run_receipts` is the closing case, and that case sends nothing except the shutdown sequence. The path a user takes from a started worker to a finished PDF is therefore not covered by these tests.

The gap matters because the early start only pays off if the work that follows reuses the same process. Suppose `started` holds process 4100. Today, a regression in which the second receipt launched process 4200 would still pass, because the single comparison happens after the first receipt. With a comparison after every answer, `converters()` would give 4200, or both numbers, and would differ from `started`.

I want one new case that sends a preview first and then two receipts to a running worker. The preview comes first because a user probably looks at a receipt before issuing it, which makes it the first conversion the early converter has to serve. The request has the form `{"id": 7, "request": {...}}`, and the answer must carry `id` 7 and `made` true. Two receipts are enough to distinguish reuse from a converter that serves once and is replaced.

The numbers deserve a check too, since two answers that both say `written` could still describe the same receipt. The issuer gives each receipt one more than the highest number it finds, so the second must be greater than the first. I compare with `EXPECT_GT` against a `last_number` that begins at 0. If the receipts are numbered 1 and 2, both comparisons hold; if both came back as 1, the second would fail. I prefer this to fixing the literal numbers, because the case is about separate receipts and not about where numbering begins.

Running the worker needs its queues, its events, a thread, and a shutdown that happens on every way out of the test. The closing case writes all of this by hand and joins at the end of a block. Copying that into a longer case would be fragile: an exception between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. A small class, `Running_Worker`, whose destructor sends the window's shutdown sequence and joins avoids that, and the closing case can use it as well. Its thread member is declared last, so the queues and events exist before the thread starts and outlive it.

Waiting for an answer needs care. `Queue::get` blocks without a time limit, so a worker that never answered would hang the run. I would rather poll with `tools::wait_until` for at most two minutes, the time the closing case's comment says a conversion may take, and then call `try_get`. If nothing has arrived, an empty JSON object takes the answer's place. Missing keys keep their defaults when an outcome is read, so `written` or `made` stays false and the ordinary expectation fails, without an exception from parsing null.

The request literal in the serving case would otherwise appear again for the preview and for both receipts. I move it into `request_from`, which takes the buyer's name and keeps every other value: tax number 12345678, two of 茶葉 at 300, no seals, and the date 2025-3-9. The serving case passes the same buyer as before, so it sends the same request. That case should stay a direct call to `make`, because it still covers the maker without a thread or queues.

The closing case has a weakness of its own. It ends by expecting `converters_gone_within(2s)`, but it never confirms that a converter was there to begin with. If the job started none, the list would be empty from the outset and the expectation would hold trivially. Under the new lines, an empty list fails right after the job is constructed, for the real program folder and for the substitute one, so the final check means that something really ended.

That new check asks for a non-empty list and not for exactly one process. The substitute converter is probably a script that launches a child, and for a moment such a child can carry its parent's command line, so an exact count could fail by chance. Presence is all the closing case needs, since the serving cases already insist on a single process. The check sits before the worker thread starts and before `closed` is taken, so the measured shutdown does not include the process scan.

The order of destruction in the closing case has to stay right. `closed` is taken with the worker still running, and then the block ends: the `Running_Worker` goes first, sending the shutdown items and joining, and the job goes after it. Both steps count towards the 10-second limit, as they do now. The queues and events now go before the job does, where previously they outlived it. That should be harmless, because the thread using them has been joined by then, though it relies on the job's destructor not touching them.

The new case should pin down reuse after each answer and not only at the end, so that a failure says whether the preview or a particular receipt changed converters. `SCOPED_TRACE` with the buyer's name tells the two receipts apart. The converter's printed messages are not captured in the new case, because the worker prints from another thread and the output is not under test. Only tests change here, so nothing the window or the launcher relies on behaves differently.

@@ -1,5 +1,6 @@
 // The receipt worker starts its PDF converter as it starts, so that the first receipt
-// does not wait for it, and a worker closed at once still ends everything promptly.
+// does not wait for it, the previews and receipts that follow share it, and a worker
+// closed at once still ends everything promptly.
 #include "receipt_job.hpp"
 #include "test_env.hpp"
 #include "tools.hpp"
@@ -8,6 +9,7 @@
 #include <receipt_channels/channels.hpp>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,14 @@
     return found;
 }
 
+// A request for a receipt without seals, on a fixed date.
+nlohmann::json request_from(const std::string& buyer) {
+    return {{"買受人", buyer}, {"買受人統一編號", "12345678"},
+            {"品名", {"茶葉"}}, {"數量", {2}}, {"單件價格", {300}},
+            {"存檔路徑", ""}, {"顯示免用統一發票章", false}, {"顯示負責人章", false},
+            {"顯示日期", true}, {"年", 2025}, {"月", 3}, {"日", 9}};
+}
+
 class WorkerStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +78,34 @@
     std::string resources = tools::program_dir() + "/格式範本/";
 };
 
+// A worker running on a thread of its own, with the test in the window's place.
+class Running_Worker {
+public:
+    explicit Running_Worker(receipt_worker::Receipt_Job& job)
+        : thread_([this, &job] { receipt_worker::run_receipts(job, queues_, events_); }) {}
+
+    // The window's shutdown sequence, as a closed window sends it.
+    ~Running_Worker() {
+        queues_["end"].put(nullptr);
+        events_["end"].set();
+        queues_["get_receipt"].put(nullptr);
+        thread_.join();
+    }
+
+    // Puts `item` on queue `asked` and returns what comes back on queue `answered`; an
+    // empty object, which reads as a failed outcome, when nothing does in two minutes.
+    nlohmann::json ask(const std::string& asked, const nlohmann::json& item, const std::string& answered) {
+        queues_[asked].put(item);
+        tools::wait_until([&] { return !queues_[answered].empty(); }, 2min);
+        return queues_[answered].try_get().value_or(nlohmann::json::object());
+    }
+
+private:
+    Queue_All_variable queues_ = make_queue_registry();
+    Event_All_variable events_ = make_event_registry();
+    std::thread thread_;  // last, so that it starts once the queues and events exist
+};
+
 }  // namespace
 
 TEST_F(WorkerStart, TheConverterStartsWithTheWorkerAndServesItsFirstReceipt) {
@@ -76,13 +114,33 @@
     ASSERT_EQ(started.size(), 1u) << "the worker did not start its converter as it started";
 
     testing::internal::CaptureStdout();
-    const ReceiptOutcome outcome = job.make({{"買受人", "預先啟動商行"}, {"買受人統一編號", "12345678"},
-                                             {"品名", {"茶葉"}}, {"數量", {2}}, {"單件價格", {300}},
-                                             {"存檔路徑", ""}, {"顯示免用統一發票章", false}, {"顯示負責人章", false},
-                                             {"顯示日期", true}, {"年", 2025}, {"月", 3}, {"日", 9}});
+    const ReceiptOutcome outcome = job.make(request_from("預先啟動商行"));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(converters(), started) << "the receipt was not made by the converter started with the worker";
+}
+
+TEST_F(WorkerStart, ThePreviewAndReceiptsOfARunningWorkerShareThatConverter) {
+    receipt_worker::Receipt_Job job(resources);
+    const std::vector<int> started = converters();
+    ASSERT_EQ(started.size(), 1u) << "the worker did not start its converter as it started";
+
+    Running_Worker worker(job);
+    const nlohmann::json look = {{"id", 7}, {"request", request_from("試看商行")}};
+    const auto preview = worker.ask("preview", look, "preview_done").get<PreviewOutcome>();
+    EXPECT_EQ(preview.id, 7);
+    EXPECT_TRUE(preview.made) << preview.error;
+    EXPECT_EQ(converters(), started) << "the preview was not made by the converter started with the worker";
+
+    long long last_number = 0;
+    for (const char* buyer : {"第一商行", "第二商行"}) {
+        SCOPED_TRACE(buyer);
+        const auto receipt = worker.ask("get_receipt", request_from(buyer), "outcome").get<ReceiptOutcome>();
+        EXPECT_TRUE(receipt.written) << receipt.error;
+        EXPECT_GT(receipt.number, last_number) << "the receipt did not get a number of its own";
+        EXPECT_EQ(converters(), started) << "the receipt was not made by the converter started with the worker";
+        last_number = receipt.number;
+    }
 }
 
 TEST_F(WorkerStart, ClosingAtOnceEndsTheWorkerAndItsStartingConverter) {
@@ -96,18 +154,13 @@
     for (const std::string& converter_folder : {tools::program_dir(), platform::from_path(fake_folder)}) {
         SCOPED_TRACE(converter_folder);
         ScopedEnv converter("TARNWICKERY_PDF_PRESS_DIR", converter_folder.c_str());
-        Queue_All_variable queues = make_queue_registry();
-        Event_All_variable events = make_event_registry();
         std::chrono::steady_clock::time_point closed;
         {
             receipt_worker::Receipt_Job job(resources);
-            std::thread worker([&] { receipt_worker::run_receipts(job, queues, events); });
-            // The window's shutdown sequence, as a window closed at once sends it.
+            EXPECT_FALSE(converters().empty()) << "there was no converter for closing to end";
+            Running_Worker worker(job);
+            // Leaving the block closes the worker at once, then ends the job.
             closed = std::chrono::steady_clock::now();
-            queues["end"].put(nullptr);
-            events["end"].set();
-            queues["get_receipt"].put(nullptr);
-            worker.join();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s) << "closing waited for the converter";
         EXPECT_TRUE(converters_gone_within(2s)) << "a converter outlived the worker";
